Some useful `ReadPacer::Limits` settings do not work today. A caller without a slow view cannot turn the time budget off: with `viewBudgetNs` at 0, the pacer loses a usable rate after the first measured refresh. An `initialNsPerUnit` of 0, meaning that no rate is known yet, has no defined result either. Lowering `maxAhead` below the default `minAhead` also breaks the pacing. Without a time budget, reading ahead should go up to `maxAhead`. Without an initial rate, it should start at `minAhead` and grow as refreshes are measured. A lower `maxAhead` should win over `minAhead`. Other settings must pace as they do now.

The constructor copies the `Limits` as they are and takes `initialNsPerUnit` directly as the first rate. `allowance()` then divides `viewBudgetNs` by that rate, casts the result to `qint64` and clamps it between `minAhead` and `maxAhead`. This works for the defaults, but it assumes that the budget and the rate are both positive and that the floor is not above the ceiling. Nothing in these lines establishes any of that, and each assumption rules out a configuration that a caller could reasonably want.

The first one is a pacer without a time budget. With `viewBudgetNs` at 0 and the default rate of 4.0, `allowance()` computes 0 units and clamps them to `minAhead`, so the caller gets the smallest read-ahead instead of the largest. After one refresh it gets worse. For 40000 units in 2 ms, `learn()` computes a rate of 50, but `fastest` and `slowest` are both 0, so the final clamp forces `nsPerUnit_` to 0. The next `allowance()` divides 0.0 by 0.0 and casts a NaN to `qint64`, which is undefined.

I want a budget of 0 or less to mean that the view's time is not a limit. `allowance()` then returns `maxAhead` before it does any arithmetic with the rate, which is 16777216 units with the default ceiling. `learn()` returns early in the same case, because no decision depends on the rate any more. The socket code calls `take()` and then `learn()` around a refresh, so `learn()` has to accept this mode quietly and cannot expect its caller to skip the call.

The alternative for that mode is to keep measuring and skip only the clamp, so that `nsPerUnit()` still reports something. I decide against it. `telling` compares the time with half the budget, so with a budget of 0 every refresh would count as telling, and the reported number would follow the fixed cost of tiny refreshes. A rate that simply stays at `initialNsPerUnit` is easier to explain.

The second configuration is a caller that has no idea how fast its view is. With `initialNsPerUnit` at 0, the first division gives infinity, and that cast is undefined too. Suppose the cast happens to end at the floor, and a first refresh of 10000 units takes 1 ms. The measured rate of 100 is above 0, but the refresh is neither large nor long enough to be telling, so the estimate stays at 0 and is then clamped to `fastest / 4`. That is about 0.09 ns a unit, and the allowance jumps to `maxAhead` on the strength of a rate that nobody measured.

A cautious start fits the existing learning rule well. If the first rate is the one at which `minAhead` units use up the budget, about 183 ns a unit with the defaults, the pacer begins at 32768 units. The same refresh of 10000 units in 1 ms then gives a rate of 100, which is above half of 183, so it is taken as it is and the allowance becomes 60000. On a fast view the rate halves with each refresh, so the allowance doubles until it reaches the true rate or the ceiling. No new state is needed for this.

The third configuration is a small ceiling. A caller that sets only `maxAhead` to 4096 leaves `minAhead` at 32768, and `std::clamp` requires that its lower bound is not above its upper one. With `maxAhead` at 1024 the bounds in `learn()` cross as well, since `fastest / 4` is about 1465 and `slowest * 4` is about 732. I let the ceiling win, because it is the promise about how much is held. Resolving this once in the constructor keeps `allowance()`, `telling` and the rate bounds consistent. The visible effect is that `limits()` then reports the lowered `minAhead`.

The order of initialization matters here. The header declares `limits_` before `nsPerUnit_`, so the starting rate can be computed from the resolved limits and uses the lowered floor. A `minAhead` of 0 together with no initial rate would divide by zero, so I count the floor as at least one unit for that computation. The allowance then starts at one unit and reading can begin, provided that `maxAhead` permits it.

For positive budgets, positive initial rates and a floor at or below the ceiling, the arithmetic is the same as today. The rate bounds in `learn()` come from the same division, which moves into a small helper because the starting rate needs it too.

Tests should check that `room()` equals `maxAhead` with a budget of 0, both before and after `learn()`, and that `nsPerUnit()` does not move. They should check that an initial rate of 0 starts at `minAhead` and gives 60000 after the refresh described above. With only `maxAhead` lowered to 1024, `room()` should be 1024 before and after a slow refresh.

@@ -4,10 +4,40 @@
 
 namespace tolvik {
 
-ReadPacer::ReadPacer(const Limits& limits) : limits_(limits), nsPerUnit_(limits.initialNsPerUnit) {}
+namespace {
 
-// The units the view can take in within its budget at the learned rate.
+// Without a view budget (0 or less) the view's time is no limit: only maxAhead stops reading.
+bool hasViewBudget(const ReadPacer::Limits& limits) { return limits.viewBudgetNs > 0; }
+
+// The rate, in nanoseconds a unit, at which `units` just use up the view budget.
+double rateFor(const ReadPacer::Limits& limits, qint64 units) {
+    return double(limits.viewBudgetNs) / double(units);
+}
+
+// The ceiling wins over the floor, so a caller who wants little read ahead lowers maxAhead only.
+ReadPacer::Limits resolved(ReadPacer::Limits limits) {
+    limits.minAhead = std::min(limits.minAhead, limits.maxAhead);
+    return limits;
+}
+
+// The rate assumed before a refresh was measured. With no initial rate (0 or less) the view
+// counts as slow: the first refresh gets minAhead, and as the estimate comes down by at most
+// half per refresh, the next ones at most double until the real rate is found.
+double startRate(const ReadPacer::Limits& limits) {
+    if (limits.initialNsPerUnit > 0 || !hasViewBudget(limits)) return limits.initialNsPerUnit;
+    return rateFor(limits, std::max<qint64>(1, limits.minAhead));
+}
+
+}  // namespace
+
+// limits() gives the resolved limits; the starting rate is taken from them too.
+ReadPacer::ReadPacer(const Limits& limits)
+    : limits_(resolved(limits)), nsPerUnit_(startRate(limits_)) {}
+
+// The units the view can take in within its budget at the learned rate; without a budget, as
+// many as may be ahead at all.
 qint64 ReadPacer::allowance() const {
+    if (!hasViewBudget(limits_)) return limits_.maxAhead;
     const auto units = static_cast<qint64>(double(limits_.viewBudgetNs) / nsPerUnit_);
     return std::clamp(units, limits_.minAhead, limits_.maxAhead);
 }
@@ -57,8 +87,11 @@
 // rate when it took long (the fixed part), but a refresh that went faster than assumed shows the
 // rate is at most that: the estimate goes up at once on a refresh that is large, or that used
 // much of the budget, and comes down by at most half per refresh.
+//
+// Without a view budget the allowance does not depend on the rate, and there is no measure for
+// what is telling: the rate then stays as it is.
 void ReadPacer::learn(const Batch& batch, qint64 nanoseconds) {
-    if (batch.units <= 0) return;
+    if (batch.units <= 0 || !hasViewBudget(limits_)) return;
     const double rate = double(nanoseconds) / double(batch.units);
     const bool telling = batch.units >= limits_.minAhead || nanoseconds >= limits_.viewBudgetNs / 2;
     if (rate > nsPerUnit_) {
@@ -67,8 +100,8 @@
         nsPerUnit_ = std::max(rate, nsPerUnit_ / 2);
     }
     // Keep the allowance able to move both ways.
-    const double fastest = double(limits_.viewBudgetNs) / double(limits_.maxAhead);
-    const double slowest = double(limits_.viewBudgetNs) / double(limits_.minAhead);
+    const double fastest = rateFor(limits_, limits_.maxAhead);
+    const double slowest = rateFor(limits_, limits_.minAhead);
     nsPerUnit_ = std::clamp(nsPerUnit_, fastest / 4, slowest * 4);
 }
 
